When the list of installed applications' program files is rebuilt, nothing records why. A program that cannot be examined during a read is dropped from the list just as silently. Diagnosing a wrong or missing owner is therefore guesswork. Each rebuild should report its cause and what it produced, and each dropped program should be reported with the system's reason. Lookup results must stay the same.

Four situations lead `current` to call `read(now)`: there is no list, the `fullRead` interval has run out, a folder stamp differs, or a program's identity differs. The present code folds the first two into one condition and the last two into a `bool changed`, so by the time the read starts the cause is already lost. `read` has a similar gap. When `identityOf` gives no identity, the program goes into neither `list->programs` nor `list->owners`, and no trace remains. The program check walks only `list->programs`, so a program that is missing for a moment during an upgrade is not looked for by that check afterwards. Its application stays without that owner until something else causes a read.

I replace the boolean with a `reason` string that is empty as long as the present list can be carried on. That keeps one variable deciding whether to read, so the reported cause cannot drift away from the real one. Logging separately in each branch would repeat the read and its counts. Logging every check would be too noisy, because the folder check comes round every few seconds and usually finds nothing. A carried-on list therefore stays silent, and a line appears only for a real read or a dropped program.

For folders, `folderStamps() != list->folders` says only that something differs. `std::mismatch` over the two vectors finds the first difference, and any difference in length or content still counts as a change, exactly as before. Suppose the stored stamp of `/usr/share/applications` is 2'000'000'005 and the new one is 2'000'000'009. Today `changed` becomes true and the list is read without a word. With the new lines `reason` becomes `folder changed: /usr/share/applications`, and if the read finds 12 programs with 11 distinct identities, the line ends in `12 programs, 11 distinct files`. The gap between the two numbers also hints that two applications start the same file. If the new vector is merely shorter, the folder is named from the old list instead.

For a dropped program I report its path, its application and the system's message. `errno` has to be copied before the message is put together, since building strings may allocate memory. A program deleted between finding it and examining it would give "No such file or directory", while a permission problem reads differently, and that is the distinction someone diagnosing this needs. A program that stays broken is reported once per read for each application that names it, which I find acceptable. I write to `std::clog` from the standard library, and each message is joined into one string first, so that lines from different threads are unlikely to mix.

The order of the checks, the check times stored in the copy and the publishing under `mutex_` stay as they are, so `ownerOf` should answer as it does today. A test could redirect the buffer of `std::clog`, touch an entry folder and expect the cause to name it, then look again with nothing changed before the full read is due and expect silence. Replacing a program's file under an unchanged entry should name that program.

@@ -8,7 +8,12 @@
  */
 #include "entries/InstalledOwners.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/CanonicalPath.h"
 #include "entries/ApplicationPrograms.h"
@@ -92,6 +97,13 @@
                 // emplace keeps the first owner: when two applications start the same file, the
                 // one listed earlier has it, so an entry wins over a bundle.
                 list->owners.emplace(*identity, location);
+            } else {
+                const int error = errno; // before anything below can change it
+                // The program check looks at listed programs only, so this one stays out until
+                // a later read finds it.
+                std::clog << "InstalledOwners: cannot examine " + program.native() + " of " +
+                                 location.native() + ": " +
+                                 std::generic_category().message(error) + "\n";
             }
     }
     return list;
@@ -122,33 +134,48 @@
             return list_;
     }
     std::shared_ptr<const List> next;
-    if (!list || due(list->read, intervals_.fullRead)) {
-        next = read(now);
+    // Why the list is read anew; empty while the present one can be carried on.
+    std::string reason;
+    if (!list) {
+        reason = "no list yet";
+    } else if (due(list->read, intervals_.fullRead)) {
+        reason = "full read due";
     } else {
         // Other threads may be searching the published list, so the new check times go into a
         // copy.
         auto checked = std::make_shared<List>(*list);
-        bool changed = false;
         if (due(list->foldersChecked, intervals_.folderCheck)) {
             checked->foldersChecked = now;
-            changed = folderStamps() != list->folders;
+            const auto stamps = folderStamps();
+            const auto [stamp, listed] = std::mismatch(
+                stamps.begin(), stamps.end(), list->folders.begin(), list->folders.end());
+            if (stamp != stamps.end())
+                reason = "folder changed: " + stamp->first.native();
+            else if (listed != list->folders.end())
+                reason = "folder gone: " + listed->first.native();
         }
         // A changed folder already forces a full read, which makes looking at the programs
         // needless.
-        if (!changed && due(list->programsChecked, intervals_.programCheck)) {
+        if (reason.empty() && due(list->programsChecked, intervals_.programCheck)) {
             checked->programsChecked = now;
             // A program that is gone has no identity, which differs from the stored one and so
             // counts as replaced too.
             for (const auto& program : list->programs)
                 if (identityOf(program.path) != program.identity) {
-                    changed = true;
+                    reason = "program replaced or gone: " + program.path.native();
                     break;
                 }
         }
         // The copy is published even when nothing changed; otherwise the same check would stay due
         // on every call. With the default intervals, a list read 12 s ago and checked 6 s ago has
         // its folders checked, not its programs.
-        next = changed ? read(now) : std::shared_ptr<const List>(std::move(checked));
+        next = std::move(checked);
+    }
+    if (!reason.empty()) {
+        next = read(now);
+        std::clog << "InstalledOwners: list read (" + reason +
+                         "): " + std::to_string(next->programs.size()) + " programs, " +
+                         std::to_string(next->owners.size()) + " distinct files\n";
     }
     const std::lock_guard lock(mutex_);
     list_ = next;
